The order of the three segments in the history grid's list type switch is stated separately wherever an index, a title or a selection is needed, and choosing the segment for a type relies on the numeric values of GalleryListType. The row pitch used for scroll conversion also repeats the cell heights by hand. A change to one of these can silently leave another wrong. Please state the segment order once, make the pitch follow the cell height, and remove the repeated scroll call in restoreScrollPosition. Titles, selection, pitches and scroll timing must stay as they are.

The list type switch has three segments, and their order is currently spread over four places. typeOfSegment maps index 0 to original, index 1 to rendered and everything else to both. loadView passes three blank strings, localize passes the titles Original, Rendered and Both in that order, and syncListType computes an index from the type. Each of these has to agree with the others, but no shared definition ties them together.

The weakest of the four is the one in syncListType. It selects segment 2 - static_cast<int>(m_listType), which is correct only while original is 2, rendered is 1 and both is 0. The comment above it admits that reordering the enum would select the wrong segment. That arithmetic is the inverse of typeOfSegment, yet it shares nothing with it, so the compiler would accept a change to either one alone.

rowPitch has a similar problem. It returns 303.0 for both and 172.0 for the other types, and its own comment says that a changed cell height has to be carried over by hand. TrovListViewController::cellHeight gives 298.0 for both and 167.0 otherwise, so the pitch is the cell height plus 5 in either case. The two literals therefore hide one rule, and a forgotten update would restore the grid to the wrong offset after a change of type.

I want one small table in the anonymous namespace that lists the segments from left to right, each with its type and its English title. The number of segments, the titles and the mapping in both directions can then be read from it. A constexpr array of a plain struct is enough, because the contents are fixed and there are only three entries. It needs no change to the class declaration, so nothing outside this source file is affected.

An obvious alternative is to keep the switch statement and add a second one for the opposite direction. That would remove the arithmetic, but the order would still be written twice, and a third time in the titles. Another option is to use the enum's numbers as indices everywhere. I reject that because ApplicationController documents those numbers as the saved setting, with 1 for rendered and 2 for original, and a screen order should not depend on a stored format.

typeOfSegment becomes a bounds check followed by a lookup. The present default branch covers index 2 and also any index outside the range, including the -1 that SegmentedControl reports when nothing is selected. The lookup has to keep that behaviour, so an index below 0 or at least the segment count still gives both. Index 2 now finds both in the table itself, so the fallback serves only indices that are really invalid.

For the opposite direction I search the table for the type. With m_listType equal to original, the present expression gives 2 - 2, which is 0, and the search finds original at index 0. For rendered both ways give 1, and for both they give 2. If a value matched no entry, the search would return -1, which SegmentedControl treats as no selection. The comment about the enum's values can then go, because the dependence it warns about no longer exists.

The titles still go through listPlaceholder, so the lookup in the localization tables receives the same English texts as before. The table holds them as const char pointers and converts them with QString::fromLatin1, which is safe because all three are plain ASCII. The loop appends them in table order, so setSegments receives Original, Rendered and Both exactly as now. localize still passes the saved selection back to the switch after replacing the segments.

loadView needs only the number of segments, since localize supplies the texts later. Building a QStringList of that many empty strings gives the same three blank segments. It also keeps the comment about blank segments true, because syncListType can select a segment that exists before it has a title. If the count were still written out there, a later addition to the table could leave the selection pointing past the last blank segment.

For the pitch I add the 5 points between rows as a named constant and return cellHeight(type) + rowSpacing. For both this is 298 + 5, which is 303, and for original or rendered it is 167 + 5, which is 172. These are small whole numbers, so the double results are exact. As an example, two whole rows measure 344 in original and 606 in both, under the present literals and under the sum alike.

One dependence remains. The spacing constant still has to match the distance that the layout puts between rows, and the layout probably keeps that value itself. I do not try to read it from the layout here, since restoredScrollPosition is static and the tests call it without any grid. The comment on the constant should say plainly that it covers the gap only, so that nobody expects it to follow the layout automatically.

restoreScrollPosition writes the same scroll twice, once inside a delayed block and once directly after the early return. I would build the scroll as one lambda that captures the QPointer and the position by value, and then either hand it to MainQueue::asyncAfter with the same 0.2 delay or call it at once. The delayed call still uses the position computed now, even if m_scrollPosition changes meanwhile. The immediate call also passes through the null checks, which make no difference while the controller and its grid exist.

It is tempting to replace the condition there with a comparison of the two pitches, because the comment explains the delay by a changed pitch. That would not be equivalent for a call with both as the old and the new type: the present condition delays that scroll, while equal pitches would run it immediately. The method is public, so I keep the test on both as it is and tidy only what follows it.

The existing tests already cover much of this, since they compare restoredScrollPosition with expected offsets and check the cell heights 298 and 167 in the layout. Further tests could select each segment and check the resulting listType, then store each type and check that syncListType selects segment 0, 1 or 2 accordingly. An unselected switch should still yield both. For scrolling, a change between original and rendered should move the grid at once, while a change involving both should wait for the delay.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/AppLogger.h"
 #include "foundation/ApplicationController.h"
@@ -56,22 +57,56 @@
     void setGalleryListType(GalleryListType type) override { TrovRepository::shared()->gallerylistType = type; }
 };
 
-// The default covers the third segment as well as any index outside the range, such as a control
-// with nothing selected.
+// One segment of the list type switch: the type it selects and its English title.
+struct ListTypeSegment {
+    GalleryListType type;
+    const char *title;
+};
+
+// The segments from left to right, and the one place that states their order. The number of
+// segments, their titles and the mapping between index and type are read from here, so the
+// numeric values of GalleryListType do not matter to the switch.
+constexpr ListTypeSegment listTypeSegments[] = {
+    {GalleryListType::original, "Original"},
+    {GalleryListType::rendered, "Rendered"},
+    {GalleryListType::both, "Both"},
+};
+constexpr int listTypeSegmentCount = static_cast<int>(std::size(listTypeSegments));
+
+// The titles in the current language, in the order of the segments.
+QStringList listTypeTitles()
+{
+    QStringList titles;
+    titles.reserve(listTypeSegmentCount);
+    for (const ListTypeSegment &segment : listTypeSegments)
+        titles.append(listPlaceholder(QString::fromLatin1(segment.title)));
+    return titles;
+}
+
+// An index outside the range, such as that of a control with nothing selected, counts as both.
 GalleryListType typeOfSegment(int segment)
 {
-    switch (segment) {
-    case 0: return GalleryListType::original;
-    case 1: return GalleryListType::rendered;
-    default: return GalleryListType::both;
-    }
-}
-
-// Distance between rows as the scroll conversion counts it. The layout takes its heights from
-// cellHeight instead, so a change of cell height has to be carried over here by hand.
+    const bool isKnown = segment >= 0 && segment < listTypeSegmentCount;
+    return isKnown ? listTypeSegments[segment].type : GalleryListType::both;
+}
+
+// The reverse of typeOfSegment; -1, which selects nothing, for a type without a segment.
+int segmentOfType(GalleryListType type)
+{
+    for (int segment = 0; segment < listTypeSegmentCount; ++segment)
+        if (listTypeSegments[segment].type == type)
+            return segment;
+    return -1;
+}
+
+// The gap between two rows as the scroll conversion counts it. Only this gap is stated here; the
+// height of the cells comes from cellHeight.
+constexpr double rowSpacing = 5.0;
+
+// Distance from the top of one row to the top of the next: 303 for both, 172 for the other types.
 double rowPitch(GalleryListType type)
 {
-    return type == GalleryListType::both ? 303.0 : 172.0;
+    return TrovListViewController::cellHeight(type) + rowSpacing;
 }
 
 // A click on the empty-state view.
@@ -153,7 +188,7 @@
     m_listTypeSwitcher = new SegmentedControl(top);
     // Blank segments for now: syncListType selects one of the three before localize supplies their
     // titles.
-    m_listTypeSwitcher->setSegments({QString(), QString(), QString()});
+    m_listTypeSwitcher->setSegments(QStringList(listTypeSegmentCount, QString()));
     m_listTypeSwitcher->setSegmentFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 12));
     topRow->addWidget(m_totalCountLabel);
     topRow->addWidget(m_spinner);
@@ -326,8 +361,7 @@
     // Remembered and set again below, so the choice survives the replacement of the segments
     // whatever that does to the selection.
     const int selected = m_listTypeSwitcher->selectedSegment();
-    m_listTypeSwitcher->setSegments({listPlaceholder(QStringLiteral("Original")), listPlaceholder(QStringLiteral("Rendered")),
-                                     listPlaceholder(QStringLiteral("Both"))});
+    m_listTypeSwitcher->setSegments(listTypeTitles());
     m_listTypeSwitcher->setSegmentFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 12));
     m_listTypeSwitcher->setSelectedSegment(selected);
     m_topDescriptionLabel->setText(listPlaceholder(QStringLiteral("Click here to take a trov!")));
@@ -378,11 +412,8 @@
     const GalleryListType stored = ContainerTabsCarrier::galleryListType();
     if (stored != m_listType)
         applyListType(stored);
-    // Reverses typeOfSegment by arithmetic: segment 0 stands for original, so this relies on the
-    // values original 2, rendered 1 and both 0. Reordering the enum would select the wrong
-    // segment.
     if (m_listTypeSwitcher)
-        m_listTypeSwitcher->setSelectedSegment(2 - static_cast<int>(m_listType));
+        m_listTypeSwitcher->setSelectedSegment(segmentOfType(m_listType));
     // Repeated outside applyListType, which is skipped when the type is unchanged, so that the
     // source learns the type in that case too.
     m_source->setGalleryListType(m_listType);
@@ -420,19 +451,18 @@
 void TrovListViewController::restoreScrollPosition(GalleryListType oldType, GalleryListType newType)
 {
     m_scrollPosition = restoredScrollPosition(m_scrollPosition, oldType, newType);
-    const double position = m_scrollPosition;
-    // With both on either side the row pitch changes, and the scroll is put off by a delayed
-    // block. It uses the position captured now, even if m_scrollPosition changes meanwhile, and
+    // Uses the position captured now, even if m_scrollPosition changes before a delayed run, and
     // checks that the controller and grid still exist.
-    if (oldType == GalleryListType::both || newType == GalleryListType::both) {
-        QPointer<TrovListViewController> self(this);
-        MainQueue::asyncAfter(0.2, [self, position] {
-            if (self && self->m_collectionView)
-                self->m_collectionView->scrollToY(position);
-        });
-        return;
-    }
-    m_collectionView->scrollToY(position);
+    QPointer<TrovListViewController> self(this);
+    const auto scroll = [self, position = m_scrollPosition] {
+        if (self && self->m_collectionView)
+            self->m_collectionView->scrollToY(position);
+    };
+    // With both on either side the row pitch changes, and the scroll is put off.
+    if (oldType == GalleryListType::both || newType == GalleryListType::both)
+        MainQueue::asyncAfter(0.2, scroll);
+    else
+        scroll();
 }
 
 void TrovListViewController::reload()
